The tests of the decoder's input use only fixed and stored blocks, although dynamic blocks are the ones whose headers and longer codes are most easily mishandled when a 32,768-byte chunk ends in the middle of them. Please cover dynamic blocks here too: their reads at and just past the chunk size, an entry that goes on after the data ends, and an encrypted entry. Also wanted are streams where the first chunk ends inside a dynamic header, inside dynamic codes, and within or right behind a stored block's header, checked for output and reads. Existing checks stay.

The tests here build their streams from two helpers, one for a final fixed block and one for a final stored block. The read-size rows, the early-ending stream and the encrypted rows all draw on those two. The sweep over offsets writes its literals and matches with the fixed codes as well. No dynamic block reaches the decoder from any of these places.

That matters because the chunk boundary is where the input code does its delicate work. Reads ask for at most 32,768 bytes, and only once everything read before has been used, so a field can have its low bits in one chunk and its high bits in the next. A dynamic block has far more such fields than a fixed one: three counts, nineteen 3-bit lengths, then one code for each declared length. Its symbols may also be longer than the 9 bits at which fixed codes stop.

The length of the codes is the second reason. The literal root table is asked for with kLiteralRootBits, which is 10, so a fixed code never needs a linked sub-table. A dynamic code of 11 bits or more does, and then the second lookup may be the one that needs the next chunk. I want some codes in these tests to be that long, and merely resending the fixed lengths in a dynamic header would miss the point.

So I choose one pair of code sets for every dynamic block here. Bytes below 192 get 7 to 12 bits, rising by one every 32 values, and the 64 bytes from 192 up get 13. The 32 symbols from 256 up get 6 bits, which fills half of the code space, and the bytes fill the other half exactly. The 32 distance codes get 5 bits each. Both sets are complete, so nothing rests on how an incomplete set is treated.

The counts of 288 and 32 are the largest a dynamic block may declare according to the format header, so the decoder has to accept them. The writer sends each length as itself in 4 bits, which makes the header 1,354 bits: 74 for the fields in front and 1,280 for the 320 lengths. I do not want that number in the tests, so a helper asks the writer's BitLength for it.

For the read-size rows I need streams of an exact byte count. The character '1' has an 8-bit code in this set, so each one adds exactly one byte, and the size of an empty dynamic stream is the overhead. That overhead is 170 bytes. For a stream of 32,769 bytes the helper therefore writes 32,599 literals, and the expected reads are 32,768 and 1. The end-of-block code lies in the last byte, so that second read is really needed.

The early-ending test runs one fixed stream of 102 bytes inside an entry that declares 40,000. I turn it into a loop over that stream and a dynamic one with the same output, 100 times 'a'. The dynamic stream takes 295 bytes, still deep inside the first chunk, so the expectation is the same for both: a single read of 32,768 bytes. The fixed case keeps each of its checks.

The encrypted rows need only one more entry. The loop there works out the reads from the size of the row's stream, so a dynamic stream of 70,000 literals needs no count of its own. It crosses two chunk boundaries, and the comparison of the keys then also covers a dynamic block decrypted chunk by chunk.

The new boundary tests depend on placing a block at an exact bit. A run of 'z' literals, as in the existing sweep, moves the next block only by whole bytes. For a dynamic header that is a poor sweep: behind a fixed block of 8-bit literals the boundary always falls between two 4-bit length codes and never inside one. I therefore want a leading block whose size is given in bits.

Fixed codes make that easy, since 'z' takes 8 bits, '\xFF' takes 9, and the block header and end of block take 10 together. For a leading block of 262,143 bits, which is one bit short of the first chunk's end, 262,133 bits remain for literals. The remainder modulo 8 is 5, so there are five 9-bit literals and 32,761 8-bit ones, and the sum is exact. Each boundary test asserts the position through BitLength, so a mistake in this arithmetic would fail loudly instead of moving the sweep elsewhere.

With that block in place, the dynamic header can start anywhere from 1 to 1,353 bits ahead of the boundary. Trying every bit would mean more than a thousand runs of 32 KB each, so I step by 7 bits. As 7 is coprime to 8, the steps pass through every alignment within a byte, and 194 runs cover the header from end to end. The codes get the same step over the first 800 bits behind the header.

A stored header is short enough to take bit by bit. If the block starts 1 bit ahead of the boundary, its final flag is the last bit of the first chunk and its type opens the second. If it starts 40 bits ahead, the 3 header bits, 5 bits of padding and the four bytes of LEN and NLEN end exactly at the boundary. The starts from 1 to 40 therefore cover the header bits, the padding and both length fields.

The literals and matches of the existing sweep are what I want for the dynamic codes as well, because they mix distances and lengths and keep the expected output next to the writes. I move that loop into a helper that both tests call. It emits the same symbols in the same order, so the fixed sweep still decodes the same streams against the same expectation. Doing the two kinds in one loop would be shorter, but its shifts count bytes and start from a fixed literal count, which does not suit a block with a 1,354-bit header.

The three new tests share their final checks, so these go into the fixture: the result is kInflateOk, the output matches, and the reads are 32,768 and whatever is left. The read check goes through EXPECT_READS and so applies only where the I/O is observable, while the output is compared everywhere. I leave archives cut short inside a dynamic block out of this, since that concerns which fault is reported and not how fields are joined across chunks.

@@ -1,9 +1,11 @@
 // The decoder's input: the reads it makes of the archive (chunk sizes,
 // never past the entry), decryption of exactly the entry's bytes, and an
-// archive that ends inside the entry.
+// archive that ends inside the entry; block headers and codes that the end
+// of a chunk cuts in two.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inflate/inflate_private.h"
 #include "integrity/zipcrypto.h"
@@ -37,8 +39,69 @@
   return w.Data();
 }
 
+// Opens a dynamic block whose two codes are complete.  Bytes have 7 to 13
+// bits, the higher the longer, so that some pass the literal root table
+// (kLiteralRootBits); the end of block and the lengths have 6, distances 5.
+DeflateWriter& DynamicBlock(DeflateWriter& w, bool final) {
+  std::vector<uint8_t> literals(kLiteralLengthSymbols, 6), distances(kDistanceSymbols, 5);
+  for (int byte = 0; byte < 256; ++byte) {
+    literals[byte] = (uint8_t)(byte < 192 ? 7 + byte / 32 : 13);
+  }
+  return w.Dynamic(final, literals, distances);
+}
+
+size_t DynamicHeaderBits() {
+  DeflateWriter w;
+  return DynamicBlock(w, true).BitLength();
+}
+
+// A final dynamic block of literals.
+std::string DynamicStream(const std::string& output) {
+  DeflateWriter w;
+  DynamicBlock(w, true).Literals(output).EndOfBlock();
+  return w.Data();
+}
+
+// The same of exactly `bytes` bytes: '1' has 8 bits, so each adds one byte.
+std::string DynamicStreamOfBytes(size_t bytes) {
+  return DynamicStream(std::string(bytes - DynamicStream("").size(), '1'));
+}
+
+// The end of the first chunk, in bits of the stream.
+const size_t kSeamBits = (size_t)kInputBufferSize * 8;
+
+// Writes a fixed block of exactly `bits` bits, not the final one, and returns
+// its output: 10 bits around literals of 8 bits ('z') and 9 bits ('\xFF').
+std::string FixedBlockOfBits(DeflateWriter& w, size_t bits) {
+  size_t nines = (bits - 10) % 8;
+  size_t eights = (bits - 10 - 9 * nines) / 8;
+  std::string output = std::string(eights, 'z') + std::string(nines, '\xFF');
+  w.Fixed(false).Literals(output).EndOfBlock();
+  return output;
+}
+
+// Writes literals of `tail` and matches in turn, in the current codes, and
+// appends what they decode to.
+void LiteralsAndMatches(DeflateWriter& w, const std::string& tail, std::string& expected) {
+  for (size_t i = 0; i < tail.size(); i += 7) {
+    uint32_t length = 3 + (uint32_t)(i % 250), distance = 4 + (uint32_t)(i % 30000);
+    w.Literals(tail.substr(i, 4)).Match(length, distance);
+    expected += tail.substr(i, 4);
+    for (uint32_t k = 0; k < length; ++k) expected += expected[expected.size() - distance];
+  }
+}
+
 class InflateReader : public ::testing::Test {
  protected:
+  // Decodes a stream of more than one and at most two chunks.
+  void ExpectTwoChunks(const std::string& stream, const std::string& expected) {
+    ASSERT_GT(stream.size(), 32768u);
+    InflateOutcome out = harness.Run(stream);
+    EXPECT_EQ(out.result, kInflateOk);
+    EXPECT_TRUE(out.output == expected);
+    EXPECT_READS(out, 32768, (DWORD)(stream.size() - 32768));
+  }
+
   InflateHarness harness;
 };
 
@@ -55,6 +118,9 @@
       {"stored, 32,768 bytes", StoredStreamOfBytes(32768), {32768}},
       {"stored, 32,769 bytes", StoredStreamOfBytes(32769), {32768, 1}},
       {"stored, 32,770 bytes", StoredStreamOfBytes(32770), {32768, 2}},
+      {"dynamic, 32,768 bytes", DynamicStreamOfBytes(32768), {32768}},
+      {"dynamic, 32,769 bytes", DynamicStreamOfBytes(32769), {32768, 1}},
+      {"dynamic, 65,537 bytes", DynamicStreamOfBytes(65537), {32768, 32768, 1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -68,13 +134,16 @@
 }
 
 TEST_F(InflateReader, AStreamEndingEarlyLeavesTheRestOfTheEntryUnread) {
-  // The deflate data ends after 102 bytes; the entry declares 40,000.
-  std::string stream = FixedStreamOfBytes(102);
-  std::string file = stream + std::string(40000 - stream.size(), '\x55') + "next";
-  InflateOutcome out = harness.Run(file, 40000);
-  EXPECT_EQ(out.result, kInflateOk);
-  EXPECT_EQ(out.output, std::string(100, 'a'));
-  EXPECT_READS(out, 32768);
+  // The deflate data ends early in the first chunk; the entry declares 40,000.
+  const std::string streams[] = {FixedStreamOfBytes(102), DynamicStream(std::string(100, 'a'))};
+  for (const std::string& stream : streams) {
+    SCOPED_TRACE(stream.size());
+    std::string file = stream + std::string(40000 - stream.size(), '\x55') + "next";
+    InflateOutcome out = harness.Run(file, 40000);
+    EXPECT_EQ(out.result, kInflateOk);
+    EXPECT_EQ(out.output, std::string(100, 'a'));
+    EXPECT_READS(out, 32768);
+  }
 }
 
 TEST_F(InflateReader, AnEmptyEntryIsNeverRead) {
@@ -120,6 +189,7 @@
       {"short fixed stream", FixedStreamOfBytes(40), std::string(38, 'a')},
       {"stored, 32,769 bytes", StoredStreamOfBytes(32769), Pattern(32764)},
       {"fixed, 70,001 bytes", FixedStreamOfBytes(70001), std::string(69999, 'a')},
+      {"dynamic, 70,000 literals", DynamicStream(std::string(70000, '1')), std::string(70000, '1')},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -169,12 +239,7 @@
     std::string expected(32760 + shift, 'z');
     w.Fixed(false).Literals(expected).EndOfBlock();
     w.Fixed(true);
-    for (size_t i = 0; i < tail.size(); i += 7) {
-      w.Literals(tail.substr(i, 4)).Match(3 + (uint32_t)(i % 250), 4 + (uint32_t)(i % 30000));
-      expected += tail.substr(i, 4);
-      uint32_t length = 3 + (uint32_t)(i % 250), distance = 4 + (uint32_t)(i % 30000);
-      for (uint32_t k = 0; k < length; ++k) expected += expected[expected.size() - distance];
-    }
+    LiteralsAndMatches(w, tail, expected);
     w.EndOfBlock();
     InflateOutcome out = harness.Run(w.Data());
     ASSERT_EQ(out.result, kInflateOk);
@@ -182,4 +247,47 @@
   }
 }
 
+// In the tests below a block or its codes start `before` bits ahead of the
+// first chunk's end.  Steps of 7 bits meet every alignment within a byte.
+TEST_F(InflateReader, ADynamicHeaderCutByAChunkSeamDecodes) {
+  std::string tail = Pattern(300);
+  const size_t headerBits = DynamicHeaderBits();
+  for (size_t before = 1; before < headerBits; before += 7) {
+    SCOPED_TRACE(before);
+    DeflateWriter w;
+    std::string expected = FixedBlockOfBits(w, kSeamBits - before);
+    ASSERT_EQ(w.BitLength(), kSeamBits - before);
+    DynamicBlock(w, true).Literals(tail).EndOfBlock();
+    ExpectTwoChunks(w.Data(), expected + tail);
+  }
+}
+
+TEST_F(InflateReader, DynamicCodesCutByAChunkSeamDecode) {
+  std::string tail = Pattern(3000);
+  const size_t headerBits = DynamicHeaderBits();
+  for (size_t before = 0; before <= 800; before += 7) {
+    SCOPED_TRACE(before);
+    DeflateWriter w;
+    std::string expected = FixedBlockOfBits(w, kSeamBits - headerBits - before);
+    DynamicBlock(w, true);
+    ASSERT_EQ(w.BitLength(), kSeamBits - before);
+    LiteralsAndMatches(w, tail, expected);
+    w.EndOfBlock();
+    ExpectTwoChunks(w.Data(), expected);
+  }
+}
+
+// From a seam behind the final flag to one right behind NLEN.
+TEST_F(InflateReader, AStoredHeaderCutByAChunkSeamDecodes) {
+  std::string data = Pattern(500);
+  for (size_t before = 1; before <= 40; ++before) {
+    SCOPED_TRACE(before);
+    DeflateWriter w;
+    std::string expected = FixedBlockOfBits(w, kSeamBits - before);
+    ASSERT_EQ(w.BitLength(), kSeamBits - before);
+    w.Stored(data, true);
+    ExpectTwoChunks(w.Data(), expected + data);
+  }
+}
+
 }  // namespace
